Tidy up the X11 keyboard layout source without changing what it does. The constructor mixes the details of the XKB event selection with its own setup steps, and checks the request by hand although the project already has a helper for that. reload hands over the missing-keymap fallback in two separate places, and the native event filter triggers a reload from two branches. Each of these outcomes should be decided in one place, so that a later change to the fallback or the reload cannot miss a copy. Log lines, selected events, and the resulting keymap and group must stay the same.

The constructor does two jobs at different levels. It records that XKB is usable and which device is the core keyboard, and then it spells out two event masks, four detail fields and a checked request in the same block. What matters to the constructor is only whether the server accepted the selection, because that decides whether the "layout changes cannot be followed" line is logged. The masks and details are one self-contained piece of protocol work that needs nothing but the connection and the device id.

The outcome of that request is also checked by hand. The present code wraps the result of xcb_request_check in an XcbReply and tests it for an error. XcbReply.h already offers requestSucceeded, which waits for a checked void request, frees any error and returns whether the server accepted it. The error object is used for nothing except its presence, so the helper fits exactly.

In reload the awkwardness is repetition. When xkbFirstEvent_ is empty it calls setKeymap(nullptr, 0) and returns. When xkb_x11_keymap_new_from_device returns null it logs a note, calls setKeymap(nullptr, 0) again and returns. Only the last path calls setKeymap with a real keymap. That makes three calls for one idea, which is to hand the base whatever keymap there is. Someone who changes the fallback has to find both copies.

The filter has a milder form of the same problem. A core mapping notice for modifiers or keys calls reload, and so does an XKB new-keyboard or map notice. The two branches are really answering the same question, namely whether the keymap changed. Only the group notice needs a different action.

I move the event selection into a function in an anonymous namespace, selectLayoutEvents, which takes the connection and the device and returns a bool. A private member function would be the other obvious choice, but it would have to be declared in the class header, and the function needs no other state of the object. Logging stays in the constructor, because note is a protected member of the base class and the wording belongs with the decision to carry on without notices.

The masks and details move over unchanged, including the zeros for the clear and select-all arguments and mapParts passed twice. The device id keeps its cast to xcb_xkb_device_spec_t, so an unusual id such as -1 reaches the server as the same value as today. The comments about adding to the toolkit's selection and about plain modifier presses move with the code they explain, and the comment about a refused selection stays beside the condition it describes.

For reload I start with a null keymap, try to read one only when xkbFirstEvent_ holds a value, and log the failure note inside that same condition. This keeps the two fallback cases distinct: the absence of XKB stays silent in reload, while a failed read still logs its line before the keymap is handed over. I could merge the two failure checks into a single early return, but that would still leave two calls to setKeymap and would need an extra test to decide whether to log. One call at the end is simpler to follow.

Reading the group moves into a second small function, activeGroup. It creates the temporary xkb_state, serializes the effective layout, releases the state and returns the number. It still returns 0 when no state can be created. Ownership stays correct, because setKeymap takes over the keymap reference, and activeGroup is evaluated as an argument before setKeymap runs. The group is therefore read while reload still holds the keymap. When keymap is null, activeGroup is not called at all, so no state is requested for a missing keymap.

Take a keyboard whose keymap reads fine and whose effective group is 1. Today reload creates the state, reads 1 and calls setKeymap(keymap, 1). With the new code activeGroup returns 1 and the same call follows. If the keymap read returns null instead, today's code logs that the keymap could not be read and calls setKeymap(nullptr, 0). The new code logs the same line, and the conditional expression yields 0, so the final call is again setKeymap(nullptr, 0).

In the filter I let both branches set a local keymapChanged and call reload once before the final return. A core notice whose request is XCB_MAPPING_POINTER leaves it false, so nothing is reloaded, just as now. With device_ equal to 3, an XCB_XKB_MAP_NOTIFY for device 3 sets it to true and leads to one reload, while the same notice for device 5 still returns false early. A state notice for device 3 with group 1 leaves keymapChanged false and calls setGroup(1), provided hasKeymap() is true.

Turning the else-if for the state notice into a plain if is safe, because xkbType holds one value and cannot be both a map notice and a state notice. A state notice therefore cannot cause a reload as well, and a keymap notice cannot reach setGroup. The filter also keeps returning false, which leaves the event to the toolkit.

Since behaviour is meant to stay put, tests should pin it down rather than describe anything new. Useful cases are a null connection, which should give a layout without a keymap and no message about a failed read, and a pointer mapping notice, which should not notify subscribers. On a real or virtual X server, a keymap change should probably be checked to notify them, and a group switch should change the group without another keymap read. Whether a suitable X server is available to the existing tests still has to be checked.

@@ -22,6 +22,39 @@
 
 namespace dimwell::x11 {
 
+namespace {
+
+/// Selects the notices that tell of a new keymap or layout group; false when the server refuses.
+bool selectLayoutEvents(xcb_connection_t* connection, std::int32_t device) {
+    // Adds to what the toolkit selected on this connection, takes nothing away.
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                                     XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                       XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS;
+    // Within the chosen kinds, new-keyboard notices are reported only for keycode changes and
+    // state notices only when the group changes, so plain modifier presses send nothing.
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+    const xcb_void_cookie_t cookie =
+        xcb_xkb_select_events_aux_checked(connection, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0,
+                                          mapParts, mapParts, &details);
+    return requestSucceeded(connection, cookie);
+}
+
+/// The layout group in effect on the server's keyboard `device`.
+std::uint32_t activeGroup(xkb_keymap* keymap, xcb_connection_t* connection, std::int32_t device) {
+    xkb_state* live = xkb_x11_state_new_from_device(keymap, connection, device);
+    // Without a state the group is 0; the temporary state is only needed for this one read.
+    const std::uint32_t group = live ? xkb_state_serialize_layout(live, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+    xkb_state_unref(live);
+    return group;
+}
+
+} // namespace
+
 X11KeyboardLayout::X11KeyboardLayout(xcb_connection_t* connection, LogSink* log)
     : KeyboardLayout(log), connection_(connection) {
     std::uint8_t firstEvent = 0;
@@ -32,24 +65,9 @@
         // XKB.
         xkbFirstEvent_ = firstEvent;
         device_ = xkb_x11_get_core_keyboard_device_id(connection_);
-        // Adds to what the toolkit selected on this connection, takes nothing away.
-        constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                         XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-        constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                                           XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_KEY_ACTIONS;
-        // Within the chosen kinds, new-keyboard notices are reported only for keycode changes and
-        // state notices only when the group changes, so plain modifier presses send nothing.
-        xcb_xkb_select_events_details_t details{};
-        details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-        details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
-        details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
-        details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-            connection_, xcb_xkb_select_events_aux_checked(connection_, static_cast<xcb_xkb_device_spec_t>(device_),
-                                                           events, 0, 0, mapParts, mapParts, &details)));
         // A refused selection still leaves the keymap read once below, only never again on a
         // server change.
-        if (error) {
+        if (!selectLayoutEvents(connection_, device_)) {
             note("keyboard: layout changes cannot be followed (XKB refused the event selection)");
         }
     } else {
@@ -65,21 +83,15 @@
 X11KeyboardLayout::~X11KeyboardLayout() = default;   // the filter base removes itself
 
 void X11KeyboardLayout::reload() {
-    if (!xkbFirstEvent_) {
-        setKeymap(nullptr, 0);
-        return;
+    xkb_keymap* keymap = nullptr;
+    if (xkbFirstEvent_) {
+        keymap = xkb_x11_keymap_new_from_device(context(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!keymap) {
+            note("keyboard: the keymap could not be read; keys are named as on a US keyboard");
+        }
     }
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
-        note("keyboard: the keymap could not be read; keys are named as on a US keyboard");
-        setKeymap(nullptr, 0);
-        return;
-    }
-    xkb_state* live = xkb_x11_state_new_from_device(keymap, connection_, device_);
-    // Without a state the group is 0; the temporary state is only needed for this one read.
-    const std::uint32_t group = live ? xkb_state_serialize_layout(live, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-    xkb_state_unref(live);
-    setKeymap(keymap, group);
+    // A null keymap is the fallback: the base then names keys as on a US keyboard.
+    setKeymap(keymap, keymap ? activeGroup(keymap, connection_, device_) : 0);
 }
 
 bool X11KeyboardLayout::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -89,12 +101,11 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Clearing the top bit treats events sent by other clients like those from the server.
     const std::uint8_t type = event->response_type & 0x7f;
+    bool keymapChanged = false;
     if (type == XCB_MAPPING_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         // Pointer mapping changes leave the keyboard alone.
-        if (notify->request == XCB_MAPPING_MODIFIER || notify->request == XCB_MAPPING_KEYBOARD) {
-            reload();
-        }
+        keymapChanged = notify->request == XCB_MAPPING_MODIFIER || notify->request == XCB_MAPPING_KEYBOARD;
     } else if (xkbFirstEvent_ && type == *xkbFirstEvent_) {
         // Every XKB event starts alike: its kind in the second byte, the device after the time.
         const auto* any = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
@@ -102,14 +113,16 @@
         if (any->deviceID != device_) {
             return false;
         }
-        if (any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || any->xkbType == XCB_XKB_MAP_NOTIFY) {
-            reload();
-        } else if (any->xkbType == XCB_XKB_STATE_NOTIFY && hasKeymap()) {
+        keymapChanged = any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || any->xkbType == XCB_XKB_MAP_NOTIFY;
+        if (any->xkbType == XCB_XKB_STATE_NOTIFY && hasKeymap()) {
             // A group change keeps the keymap and only switches the group; before any keymap there
             // is nothing to switch.
             setGroup(any->group);
         }
     }
+    if (keymapChanged) {
+        reload();
+    }
     return false;   // the toolkit follows the keyboard too
 }
 
